`tlmctl pool set` can only replace the whole pool. To bring in one more peer, or to retire one, a person has to retype every other name in the right order, and a forgotten name silently drops that peer. Let `pool set` take `--add`, which puts the named hosts behind the present ones, and `--remove`, which takes them out. Each needs at least one host, and they exclude each other. Removing a host that is not in the pool should fail and change nothing. Emptying the pool by removal should ask for consent. Without these options the command should behave as today.

Today `Set` hands the names from the command line directly to `client.SetServerPool(hosts)`. The former pool is fetched just before that, but it only serves the consent question: whether there is anything to empty, and how many peers the question mentions. So the command line always has to state the complete new pool, even when the person wants to change a single peer.

This is awkward because an omission looks like an intention. Suppose the pool holds beta and gamma, and someone wants delta as well. `pool set delta` leaves a pool of delta alone, and no question is asked, since consent is only required when the list of hosts is empty. The person has to run `pool get`, copy the names and type `pool set beta gamma delta`. The order matters too, because peers are asked in the order of the pool.

The information for a relative change is already at hand, because `former` is fetched before the pool is written. I therefore compute the new pool from `former` and the command line, and pass the result to the same `SetServerPool` call. The choice is held in a small `PoolChange` struct with the hosts and two flags, and `NextPool` turns it into the list to store. With neither flag, `NextPool` returns the hosts as given, so a plain `pool set` sends the same list as before.

I considered separate `pool add` and `pool remove` commands. They would repeat the name check, the consent and the reading back, or need them factored out, while the operations on the server would be identical. Two flags on `pool set` keep one path through `Set`. The flags could also be checked by hand inside `Set`, but CLI11 already expresses these rules: `needs(names)` refuses either flag without a HOST, and `excludes(add)` refuses both together. That happens while the command line is parsed, before any connection is made. The HOST requirement matters because no hosts means "empty the pool" for the plain form, and `pool set --add` with nothing behind it must not be read that way.

With the pool at beta and gamma, `pool set --add delta` now stores beta, gamma, delta. `pool set --add beta delta` stores the same three: beta is already there and keeps its place, and I compare against the growing list, so a new name given twice is also added once. `pool set --remove beta` stores gamma. Names are compared exactly as text, so another spelling or an address of the same machine counts as a different host. Resolving names here would be guesswork, since the server may resolve them differently from this machine.

Removing a host that is not in the pool deserves a failure instead of silence, because it is most likely a typing error and the person would otherwise believe the peer is gone. I use `kRefused`, the code that tlmctl also uses for an unknown job, with a hint to `pool get`. The lookup goes against `former` and not the shrinking list, so `--remove beta beta` succeeds instead of claiming that beta was never there. The exception leaves `NextPool` before `SetServerPool` is called, so the other names on that line are not removed either.

The consent has to follow the result and not the arguments. If the condition kept testing the hosts from the command line, `pool set --remove beta gamma` would empty the pool without asking. Testing `next.empty()` covers both ways, and the question about all peers of `former` is accurate in both. A plain `pool set` on an empty pool still asks nothing.

One limit remains. The fetch and the write are two calls, so a change that someone else makes between them is overwritten. Retyping the pool by hand has the same problem with a much longer window, and closing it would need a different operation on the server. The pool is read back after the write as before, so the output still tells what the server holds.

Tests should pin down the order after `--add`, the unchanged place of a peer that is added again, and a repeated name with either flag. They should check that an absent host gives `kRefused` and leaves the pool alone, that removing the last peers requires consent, and that either flag without a host, or both together, is a usage error. A plain replacement and a plain emptying belong there too. The description and examples of the command also have to mention the new forms, since help is made from them.

@@ -1,8 +1,10 @@
 /*
- * Implements pool get and pool set, which show and replace the hosts to which the server gives
- * distributed jobs. Set checks the names, asks for consent before it empties a pool that has
- * peers, replaces the pool and reads it back, so both commands print what the server holds.
+ * Implements pool get and pool set, which show and change the hosts to which the server gives
+ * distributed jobs. Set checks the names, works out the new pool from them and the present one,
+ * asks for consent before it empties a pool that has peers, stores the new pool and reads it
+ * back, so both commands print what the server holds.
  */
+#include <algorithm>
 #include <memory>
 
 #include "tlmctl/commands.h"
@@ -31,8 +33,34 @@
   return Print(settings, FetchPool(client));
 }
 
-int Set(const Settings& settings, const StringList& hosts) {
-  for (const std::string& host : hosts) {
+// What the command line of pool set asks for. Without a flag the hosts replace the pool.
+struct PoolChange {
+  StringList Hosts;
+  bool Add = false;
+  bool Remove = false;
+};
+
+// The pool after the change. Throws Failure for a host that is to be removed but is not there.
+StringList NextPool(const StringList& former, const PoolChange& change) {
+  if (!change.Add && !change.Remove) return change.Hosts;
+  StringList next = former;
+  for (const std::string& host : change.Hosts) {
+    if (change.Add) {
+      // A peer that is there already keeps its place.
+      if (std::count(next.begin(), next.end(), host) == 0) next.push_back(host);
+      continue;
+    }
+    // Looked up in the former pool, so that a name given twice is no failure.
+    if (std::count(former.begin(), former.end(), host) == 0) {
+      throw Failure{kRefused, '"' + host + "\" is not in the pool", "'tlmctl pool get' shows the peers"};
+    }
+    std::erase(next, host);
+  }
+  return next;
+}
+
+int Set(const Settings& settings, const PoolChange& change) {
+  for (const std::string& host : change.Hosts) {
     // A name has to be non-empty and hold no blank or colon. "beta:7000" is refused, since a
     // peer's port comes from the server's settings.
     if (!host.empty() && host.find_first_of(" \t\r\n\f\v:") == std::string::npos) continue;
@@ -42,18 +70,19 @@
   QorJMClient client;
   Connect(client, settings);
   const StringList former = FetchPool(client);
-  // Emptying a pool that is already empty asks nothing.
-  if (hosts.empty() && !former.empty()) {
+  const StringList next = NextPool(former, change);
+  // Removing the last peers asks as well; emptying a pool that is already empty asks nothing.
+  if (next.empty() && !former.empty()) {
     RequireConsent(settings, "Take all " + std::to_string(former.size()) + " peers out of the pool?");
   }
-  client.SetServerPool(hosts);
+  client.SetServerPool(next);
   return Print(settings, FetchPool(client));
 }
 
 }  // namespace
 
 void AddPool(Program& program) {
-  const auto hosts = std::make_shared<StringList>();
+  const auto change = std::make_shared<PoolChange>();
   // The group has to exist before pool get and pool set are added, because AddCommand looks up
   // "pool" as their parent.
   program.AddGroup("pool", "Show and set the peers to which the server gives distributed jobs");
@@ -64,12 +93,19 @@
                      Get);
   CLI::App& set =
       program.AddCommand({.Name = "pool set",
-                          .Description = "Replace the peers",
-                          .Examples = {{"pool set beta gamma", "these two, beta first"}, {"pool set", "none any more"}},
+                          .Description = "Replace the peers, or add or remove some",
+                          .Examples = {{"pool set beta gamma", "these two, beta first"},
+                                       {"pool set --add delta", "delta too, behind the others"},
+                                       {"pool set --remove beta", "all but beta"},
+                                       {"pool set", "none any more"}},
                           .Operations = {"SetServerPool", "GetServerPool", "ClientFileExists"},
                           .Details = "The pool is kept across restarts. 'tlmctl doctor' tells which peers answer."},
-                         [hosts](const Settings& settings) { return Set(settings, *hosts); });
-  set.add_option("HOST", *hosts, "Names or addresses of the peers; none empties the pool")->type_name("HOST");
+                         [change](const Settings& settings) { return Set(settings, *change); });
+  CLI::Option* names = set.add_option("HOST", change->Hosts, "Names or addresses of the peers; none empties the pool");
+  names->type_name("HOST");
+  // Without a HOST either flag would leave open what is meant, so both need one.
+  CLI::Option* add = set.add_flag("--add", change->Add, "Put them behind the present peers")->needs(names);
+  set.add_flag("--remove", change->Remove, "Take them out of the pool")->needs(names)->excludes(add);
 }
 
 }  // namespace tlm::ctl
